The serial player deals poorly with serial calls that fail. When PlayInit cannot open or set up one of several devices, the devices it opened before stay open and counted although it reports failure. The same goes for devices of an earlier PlayInit when the timer cannot be opened. PlayCleanup returns 0 even if closing a device fails, although kwplay.h promises an error code. During playback, data bytes still go out after their status byte could not be written, so the receiver may read them as another message. Please fix these cases and keep the message texts unchanged.

Four spots in this player call something that can fail and then carry on as if it had not: the status write in send, closeDevices, the two early returns of PlayInit, and PlayCleanup. They share one cause, which is that a result is dropped or a failure path releases less than was opened. I want to treat them together, because the two PlayInit paths and PlayCleanup all depend on closeDevices.

The PlayInit loop matters most. When openDevice fails, the branch closes the timer and returns the code, but the entries stored by earlier rounds of the loop stay in the table. Take the arguments "/dev/ttyS0:31250" and "/dev/ttyUSB9", where the first device opens and the second does not exist, so that the open gives ENOENT, which is 2. Today PlayInit returns 2, but outputCount is still 1 and the handle of /dev/ttyS0 stays open. A host that takes the failure as final and never calls PlayCleanup keeps that port open, and the module holds a device table without a timer to go with it.

With closeDevices called in that branch, the same arguments still return 2 with the same message, but outputCount is 0 and /dev/ttyS0 is closed. The failing device itself needs nothing here, because its entry is only counted after openDevice succeeds. I ignore the result of closeDevices at this point on purpose: the host needs the code that explains why PlayInit failed, and a second error from closing must not replace it.

The openTimer branch has a rarer form of the same gap. According to timer_output.h, openTimer first closes a timer left from an earlier PlayInit. If opening the new one then fails, devices from that earlier PlayInit remain open with no timer behind them. Closing them there makes both failure paths end in the same state. I do not add a closeTimer call in this branch, since openTimer is documented to close what it opened before its own failure.

The remaining failure, where no devices are specified, needs no change. It is only reached with outputCount at 0, so there is nothing in the table to close, and it already closes the timer.

PlayCleanup discards whatever kwos_serial_close returns and always gives 0. The contract in kwplay.h says it returns 0 or an error code of the output system, so the plain remedy is to let closeDevices report. It should keep going after a failing close, because stopping there would leave the later devices open. If two closes fail, I return the first code, which is a simple and predictable rule. For two devices whose closes give EIO, which is 5, and then 0, PlayCleanup returns 0 today and will return 5, with both handles set to -1 and the count at 0 in either case. The timer is closed before the code is returned, so an error from a port does not leak the timer.

In send, the status byte and the data bytes are two separate writes, and the second happens whatever the first one gave. MIDI has running status, so data bytes without a status byte are read under the last channel status the receiver saw. Suppose 90 3C 64 went out and the 80 of a following 80 3C 40 fails, but the port then accepts the data. The receiver gets 3C 40 under status 90 and strikes the note again with velocity 64 instead of releasing it. Returning after a failed status write drops that message whole, which is the lesser harm.

I considered joining both parts into one write, which would also avoid the orphaned data. However, the comment on send states that the status byte goes alone, and system exclusive data can have any length, so a joined write would need a buffer and would change the pattern of writes. Checking the first result is enough. Player.h says that send does not report errors and that playback goes on, and both stay true: send still returns nothing, and the next message is attempted as usual. A failure in the data write needs no handling, because the next message begins with its own status byte.

For callers, successful runs look as they do now: the same bytes in the same two writes, the same information text, and 0 from PlayCleanup when all closes succeed. The visible differences are that a failed PlayInit no longer leaves devices behind and that PlayCleanup can be nonzero. A host that treats a nonzero cleanup as an error will probably show it, which is what the contract intends.

A test should pin down the mixed case with a good device followed by a missing one: PlayInit returns the open error, the message is still "Unable to open device.", and the first device is no longer open. A PlayInit without arguments afterwards should then fail for lack of devices, where today it would find the leftover entry. Calling PlayCleanup after the failed PlayInit should return 0, since the table is empty. The failing status write and the failing close need a way to make the serial calls fail on demand, and whether the test setup offers that still has to be checked.

@@ -24,12 +24,14 @@
 
 class SerialOutput final : public TimerOutput {
   public:
-    // Status byte alone, then the data bytes in one write; no pacing.
+    // Status byte alone, then the data bytes in one write; no pacing.  When
+    // the status byte cannot be written the message is dropped whole: its data
+    // bytes alone would be read under the status sent before (running status).
     void send(uint32_t output, uint8_t status, const uint8_t *data,
               uint32_t length) noexcept override {
         if (output >= kMaxOutputs) return;
         const int32_t handle = devices[output].handle;
-        kwos_serial_write(handle, &status, 1, nullptr);
+        if (kwos_serial_write(handle, &status, 1, nullptr)) return;
         if (length) kwos_serial_write(handle, data, length, nullptr);
     }
 
@@ -38,13 +40,20 @@
 
 SerialOutput serialOutput;
 
-void closeDevices() noexcept {
-    uint32_t count = playState.outputCount.load();
+// Closes the devices in use and empties the table.  A close that fails does
+// not keep the devices after it open; the result is 0 or the first failing
+// close's code.
+int32_t closeDevices() noexcept {
+    int32_t result = 0;
+    const uint32_t count = playState.outputCount.load();
     for (uint32_t i = 0; i < count && i < kMaxOutputs; ++i) {
-        kwos_serial_close(serialOutput.devices[i].handle);
-        serialOutput.devices[i].handle = -1;
+        Device &device = serialOutput.devices[i];
+        const int32_t rc = kwos_serial_close(device.handle);
+        if (rc && !result) result = rc;
+        device.handle = -1;
     }
     playState.outputCount.store(0);
+    return result;
 }
 
 // Opens one argument's device and sets its rate; 0 or the failing code with
@@ -87,7 +96,12 @@
                  int32_t infoSize) noexcept {
     setResetMessage(resetMessage);
     InfoText info(infoBuffer, infoSize);
-    if (int32_t rc = serialOutput.openTimer(info)) return rc;
+    if (int32_t rc = serialOutput.openTimer(info)) {
+        // The timer of an earlier PlayInit is gone as well; its devices must
+        // not stay behind without one.
+        closeDevices();
+        return rc;
+    }
     if (args && args[0]) {
         // Devices of an earlier PlayInit that was not cleaned up would
         // otherwise stay open for good.
@@ -95,6 +109,10 @@
         for (uint32_t i = 0; args[i] && playState.outputCount.load() < kMaxOutputs; ++i) {
             const uint32_t entry = playState.outputCount.load();
             if (int32_t rc = openDevice(args[i], entry, info)) {
+                // A failed PlayInit keeps none of the devices opened before
+                // this one.  The host gets the code that made it fail, not
+                // one from closing.
+                closeDevices();
                 serialOutput.closeTimer();
                 return rc;
             }
@@ -115,9 +133,10 @@
 
 int32_t PlayCleanup(void) noexcept {
     endPlayback();
-    closeDevices();
+    // The timer is closed whatever the devices gave; their error is the result.
+    const int32_t rc = closeDevices();
     serialOutput.closeTimer();
-    return 0;
+    return rc;
 }
 
 }  // extern "C"
